OpenFdReader handles three possible allocation failures through one conditional expression and a hand-written cleanup branch that must cope with null pointers. Make ownership of the reader and its buffer explicit until the context takes over, so later changes cannot easily introduce leaks. Behaviour stays the same.

OpenFdReader makes three allocations: the FdReader, the buffer from av_malloc, and the AVIOContext. At present the first two are raw pointers, and a conditional expression calls avio_alloc_context only when both are non-null. A null pb can therefore mean that any of the three allocations failed, and a single branch frees buffer and reader for all those cases. This is correct, but only because av_free and delete both accept null, which the comment has to explain. An early return added between the allocations would leak whatever had already been allocated.

I want each allocation owned from the moment it exists, so I hold both in std::unique_ptr. The buffer comes from av_malloc, so its deleter has to be av_free rather than the default delete. Passing the function pointer avoids a deleter type that only this function would use. Plain early returns with raw pointers would also flatten the conditional, but they would repeat the cleanup at each exit. The nothrow new stays, because the header promises a null result when memory runs out, and std::make_unique would throw instead.

The delicate point is the handover. Both pointers must be released only after avio_alloc_context has succeeded, because a failed call takes ownership of nothing. After a success they must be released, or the returned context would point at freed memory. The buffer is declared after the reader, so it is still freed first on failure, as it is now. On every failure path fd stays open and remains the caller's.

Take fd 7 with a successful FdReader allocation and a null result from av_malloc. The present lines skip avio_alloc_context, call av_free on null, delete the reader and return null. The new lines return null at the first check, and the reader's destructor frees it. When all three allocations succeed, both versions return a context with a buffer of READ_BUFFER_SIZE bytes and a reader at position 0. A test should read and seek through such a context and then call CloseFdReader under a memory checker, which would expose a missing release as a double free. Forcing each allocation to fail would pin down the null result and the absence of leaks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -84,16 +85,15 @@
 
 AVIOContext* OpenFdReader(int fd)
 {
-    auto* reader = new (std::nothrow) FdReader{fd, 0};
-    auto* buffer = static_cast<unsigned char*>(av_malloc(READ_BUFFER_SIZE));
-    AVIOContext* pb = reader != nullptr && buffer != nullptr
-                          ? avio_alloc_context(buffer, READ_BUFFER_SIZE, 0, reader, ReadFd, nullptr, SeekFd)
-                          : nullptr;
-    // Nothing took ownership, so both are freed here; either may be null, which both calls accept.
-    if (pb == nullptr) {
-        av_free(buffer);
-        delete reader;
-    }
+    std::unique_ptr<FdReader> reader(new (std::nothrow) FdReader{fd, 0});
+    std::unique_ptr<unsigned char, decltype(&av_free)> buffer(
+        static_cast<unsigned char*>(av_malloc(READ_BUFFER_SIZE)), &av_free);
+    if (reader == nullptr || buffer == nullptr) return nullptr;
+    AVIOContext* pb = avio_alloc_context(buffer.get(), READ_BUFFER_SIZE, 0, reader.get(), ReadFd, nullptr, SeekFd);
+    if (pb == nullptr) return nullptr;
+    // The context holds both from here on, and CloseFdReader frees them.
+    buffer.release();
+    reader.release();
     return pb;
 }
 
